In the completion, the tracer's input for a thread is declared half-empty and then filled by ten separate assignments in the middle of the code that walks and reports that thread. This buries the trace call and leaves the input modifiable after it is set up. Build the input as one complete value, apart from the tracing steps, so that both read clearly. The finished reports must stay the same.

Inside its try block, the thread-tracing code declares a TThreadTraceInput, copies ten fields into it from the local TThreadStack one statement at a time, and then passes it to BuildCallStack. The two structs use the same name for each of those fields, so the assignments carry no logic. They only put distance between taking the stack copy and the call that matters. The input is also a mutable local that stays in scope for the rest of the try block, although nothing should change it once it is filled.

The header that declares TThreadTraceInput makes it a plain aggregate with default member values, and the reporter's headers already use std::span, so the code is built as C++20. Designated initializers therefore fit: each value still stands next to its field name, and the whole input exists at once. I put the expression in a small file-local function, TraceInput, that takes the TThreadStack by const reference. The tracing code then goes straight from the try to the BuildCallStack call. Initializing the local in place would also remove the repeated statements, but it would keep ten lines of mapping in front of the trace. Positional initialization would be shorter, but four of the fields are addresses next to each other, and swapping two of them would compile silently.

Designated initializers have two rules to respect. The designators must follow the declaration order, and the existing assignments already run in that order, from tid to preparedStack. Braces also reject narrowing conversions. The only field where that could matter is tid, because the input stores it as std::uint32_t while the section stores a Platform::ThreadId. That type is probably the same width and unsigned, and the compiler reports it at once if it is not. The prepared stack is still copied, and that copy can throw when memory runs out. The call to TraceInput therefore stays inside the try, so such a failure is handled where it is today. The temporary input lives until BuildCallStack returns, and the result holds its items by value, so nothing dangles.

Take a section with tid 0x1a2c, exceptThread true, exceptAddr 0x49c6f9 and bcbTermination false. Today the input starts with tid 0, exceptThread false and exceptAddr 0, and reaches the section's values only after its assignments have run. With the new function the input has tid 0x1a2c, exceptThread true and exceptAddr 0x49c6f9 from the start, and bcbTermination is false in both cases. For a section with stackBottom 0, both forms pass 0 on, which the tracer takes as the request to trace the calling thread.

BuildCallStack receives equal values either way, so the sections do not change. TraceInput is local to this file, so a test has to go through a completed report. The useful check is that a failing thread with a known exception address and a prepared stack still gives the same section text, because a field lost in the mapping would show there.

@@ -26,6 +26,23 @@
   Report::TStackLines Lines;
   Address FirstAddr = 0;
 };
+
+// What the tracer needs to know of one thread section, field by field in the order in which
+// TThreadTraceInput declares them.
+Tracer::TThreadTraceInput TraceInput(const TThreadStack& stack) {
+  return {
+      .tid = stack.tid,
+      .stackBottom = stack.stackBottom,
+      .stackTop = stack.stackTop,
+      .ebp = stack.ebp,
+      .exceptAddr = stack.exceptAddr,
+      .exceptThread = stack.exceptThread,
+      .extException = stack.extException,
+      .bcbTermination = stack.bcbTermination,
+      .creatorAddr = stack.creatorAddr,
+      .preparedStack = stack.preparedStack,
+  };
+}
 
 // The raise address is passed only when the failure is an RTL::Exception, otherwise 0.
 std::string InternalError(const char* producer, const std::exception_ptr& failure,
@@ -77,18 +94,7 @@
       stack = threadStacks_[index];
     }
     try {
-      Tracer::TThreadTraceInput input;
-      input.tid = stack.tid;
-      input.stackBottom = stack.stackBottom;
-      input.stackTop = stack.stackTop;
-      input.ebp = stack.ebp;
-      input.exceptAddr = stack.exceptAddr;
-      input.exceptThread = stack.exceptThread;
-      input.extException = stack.extException;
-      input.bcbTermination = stack.bcbTermination;
-      input.creatorAddr = stack.creatorAddr;
-      input.preparedStack = stack.preparedStack;
-      const Tracer::TTraceResult result = Tracer::BuildCallStack(input, traceOptions);
+      const Tracer::TTraceResult result = Tracer::BuildCallStack(TraceInput(stack), traceOptions);
       // A trace that failed at some stage gets explanatory text and stores no callstack.
       if (!result.FailedStage.empty()) {
         out.Text = Report::FailedTraceText(result, stack.exceptThread, stack.exceptAddr, options);
